When a run result is read back from its JSON text, a transmission can come out with numbers the text never contained. A spreading factor of 263 loads as 7, a fraction loses its part after the point, a negative time becomes a huge one, and an unknown modulation number is accepted as it stands or turns into a known one. A transmission holding a number that its field cannot represent, or an unknown modulation, should make the load fail with `std::invalid_argument`, so that a damaged result is never mistaken for a real one. Results written by `to_json` must load as before.

The functions that rebuild a `Transmission` from JSON read their numbers with `get<T>()`. In nlohmann/json that call checks that the value is of a numeric kind, then does a plain `static_cast` to `T`. It does not check that the number fits. A missing key and a string in place of a number both throw, but a number of the wrong size passes without any complaint.

The narrow fields show it most clearly. `spreading_factor` is a `std::uint8_t`, so a text with "sf" set to 263 gives 263 - 256 = 7, which is a perfectly ordinary spreading factor. Nobody who looks at the loaded result can tell that the text said something else. A value of 7.9 also gives 7, because the cast drops the fraction. The 64-bit fields are affected too: a "start" of -1 becomes 18446744073709551615 in an unsigned `Nanos`.

The modulation has a second problem. It is read as an `int` and cast straight to `Modulation`, whose underlying type is `std::uint8_t` and whose enumerators are `LoRa`, `Fsk` and `ContinuousWave`, so 0 to 2. A 3 becomes an enum value with no enumerator, which later code probably does not expect. A 256 wraps to 0 and is reported as LoRa. A range check on the integer alone would stop neither of them, since both numbers fit in an `int`.

Other parts of this reading code are already strict. `from_hex` refuses damaged text so that it never yields a shortened byte list, and the comment on `lora_from` says that a setting left out is an error and does not silently keep its default. A silently altered number goes against the same intent, so I want it to fail too, and `std::invalid_argument` is the natural type because `from_hex` throws it for bad content.

I put the check in one small template, `integer_from<T>`, which takes the JSON value and returns a `T`. The alternative is to read each field into a wide type and compare it by hand at each call, but that repeats the bounds for many fields and is easy to get wrong when a field changes its type. With the template, the type named at the call is also the type whose limits apply. `std::in_range` from `<utility>` does the comparison correctly across signed and unsigned types. The headers already rely on C++20, with defaulted `operator==` and `contains` on an unordered set, so it is available.

The library keeps integers in two forms, and this decides the shape of the helper. A non-negative literal is parsed as an unsigned 64-bit number and a negative one as a signed 64-bit number. `is_number_integer()` is true for both, so the unsigned case has to be asked first; otherwise an id above the signed maximum would be read as a negative number and refused. A literal too large even for 64 unsigned bits is parsed as a floating-point number, and since the helper refuses every floating-point value, that case fails as well.

Refusing floating-point values also means that 7.0 no longer loads, although its value is whole. I accept that. `tx_json` writes these fields from integer members, so its output never has a decimal point there, and allowing whole-valued floats would need another rule for large numbers, where a double is no longer exact. A value that is not a number at all goes on to `get<T>()`, so a string in "sf" still ends in the library's own type error.

With the new lines, "sf" at 263 throws with the text "number does not fit its field: 263", and "start" at -1 throws in the same way. An "sf" of 7 still gives 7. The `source` field needs some care, because its default in `Transmission` is -1. It is read as an `int`, which holds -1, so a transmission that was never given a port still survives the round trip.

For the modulation I compare the `int` with 0 and with `Modulation::ContinuousWave` before the cast, so that 3 and 256 both throw and the message names the number. The bound depends on `ContinuousWave` staying the last enumerator, which deserves a comment beside the check. I don't add limits from the radio's own rules, such as spreading factors 6 to 12. Whether the settings make sense on the air is not for the JSON reader to decide, and it should return whatever the run recorded.

Tests should take the text of a valid result with one transmission, change one number and expect a throw: "sf" at 263, "sf" at 7.9, "start" at -1, and "modulation" at 3 and at 256. A round trip should also keep the edges that are legal: a `source` of -1, an `id` at the 64-bit maximum, a `sync_word` of 255 and a continuous wave whose `end` is 0. The existing round trip through `to_json` and `run_result_from_json` keeps its meaning, because each number written from a field fits that same field when it is read back.

@@ -2,6 +2,7 @@
 // text stays valid UTF-8 whatever the firmware printed.
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/board/board.h"
 
@@ -51,6 +52,24 @@
     return out;
 }
 
+// Reads a whole number into T and throws std::invalid_argument when T cannot hold it: get() alone
+// would wrap 263 to 7 in a std::uint8_t and cut 7.9 to 7. A value that is no number is left to
+// get().
+template <typename T>
+T integer_from(const json& j) {
+    bool fits = !j.is_number_float();
+    // Unsigned is asked first, because is_number_integer() is true for unsigned numbers too.
+    if (j.is_number_unsigned()) {
+        fits = std::in_range<T>(j.get<std::uint64_t>());
+    } else if (j.is_number_integer()) {
+        fits = std::in_range<T>(j.get<std::int64_t>());
+    }
+    if (!fits) {
+        throw std::invalid_argument("number does not fit its field: " + j.dump());
+    }
+    return j.get<T>();
+}
+
 // Each inner pair begins with a string, which makes the JSON library build an object instead of an
 // array of arrays. The keys must stay in step with lora_from, which requires every one of them.
 json lora_json(const LoRaSettings& s) {
@@ -69,13 +88,13 @@
 // silently keep its default.
 LoRaSettings lora_from(const json& j) {
     LoRaSettings s;
-    s.spreading_factor = j.at("sf").get<std::uint8_t>();
-    s.bandwidth_hz = j.at("bw_hz").get<std::uint32_t>();
-    s.coding_rate = j.at("cr").get<std::uint8_t>();
+    s.spreading_factor = integer_from<std::uint8_t>(j.at("sf"));
+    s.bandwidth_hz = integer_from<std::uint32_t>(j.at("bw_hz"));
+    s.coding_rate = integer_from<std::uint8_t>(j.at("cr"));
     s.implicit_header = j.at("implicit_header").get<bool>();
     s.crc_on = j.at("crc_on").get<bool>();
-    s.preamble_symbols = j.at("preamble").get<std::uint16_t>();
-    s.sync_word = j.at("sync_word").get<std::uint8_t>();
+    s.preamble_symbols = integer_from<std::uint16_t>(j.at("preamble"));
+    s.sync_word = integer_from<std::uint8_t>(j.at("sync_word"));
     s.iq_inverted = j.at("iq_inverted").get<bool>();
     s.low_data_rate_optimize = j.at("ldro").get<bool>();
     return s;
@@ -94,12 +113,12 @@
 
 FskSettings fsk_from(const json& j) {
     FskSettings s;
-    s.bitrate = j.at("bitrate").get<std::uint32_t>();
-    s.fdev_hz = j.at("fdev_hz").get<std::uint32_t>();
+    s.bitrate = integer_from<std::uint32_t>(j.at("bitrate"));
+    s.fdev_hz = integer_from<std::uint32_t>(j.at("fdev_hz"));
     s.sync_word = from_hex(j.at("sync_word").get<std::string>());
     s.variable_length = j.at("variable_length").get<bool>();
     s.crc_on = j.at("crc_on").get<bool>();
-    s.preamble_bytes = j.at("preamble_bytes").get<std::uint16_t>();
+    s.preamble_bytes = integer_from<std::uint16_t>(j.at("preamble_bytes"));
     return s;
 }
 
@@ -122,17 +141,23 @@
 
 Transmission tx_from(const json& j) {
     Transmission t;
-    t.id = j.at("id").get<std::uint64_t>();
-    t.source = j.at("source").get<int>();
-    t.modulation = static_cast<Modulation>(j.at("modulation").get<int>());
-    t.frequency_hz = j.at("frequency_hz").get<std::uint32_t>();
-    t.power_dbm = j.at("power_dbm").get<int>();
+    t.id = integer_from<std::uint64_t>(j.at("id"));
+    t.source = integer_from<int>(j.at("source"));
+    const int modulation = integer_from<int>(j.at("modulation"));
+    // Checked while still an int: the enum is one byte wide, so the cast would turn 256 into LoRa.
+    // ContinuousWave has to stay the last enumerator, or the bound must move with it.
+    if (modulation < 0 || modulation > static_cast<int>(Modulation::ContinuousWave)) {
+        throw std::invalid_argument("run result: unknown modulation " + std::to_string(modulation));
+    }
+    t.modulation = static_cast<Modulation>(modulation);
+    t.frequency_hz = integer_from<std::uint32_t>(j.at("frequency_hz"));
+    t.power_dbm = integer_from<int>(j.at("power_dbm"));
     t.lora = lora_from(j.at("lora"));
     t.fsk = fsk_from(j.at("fsk"));
     t.payload = from_hex(j.at("payload").get<std::string>());
     t.corrupt_crc = j.at("corrupt_crc").get<bool>();
-    t.start = j.at("start").get<Nanos>();
-    t.end = j.at("end").get<Nanos>();
+    t.start = integer_from<Nanos>(j.at("start"));
+    t.end = integer_from<Nanos>(j.at("end"));
     return t;
 }
 
